The segment tests in scene_objects_test.cpp do not prove that IntersectSegment picks the nearest instance. Wherever a segment meets several floors, the expected one also comes first in node order, so a search that stopped at its first hit would pass. Please make the tests tell these two apart, including where floors have different scales. Also cover slanted segments, instances under a scaled parent without a mesh, instances moved after CreateObjects, and meshes left out of CreateObjects. Picking depends on these results, so a regression should fail here. Keep the existing checks.

IntersectSegment promises the nearest hit of a segment against the collision objects, and the tests should hold it to that word. For this to mean anything, some scene must put the nearest floor behind another floor that is also met but comes earlier in the node list. I look at the present expectations with that single question in mind.

The pair of scaled floors does not pass that test. Big is tenfold and lies at z = -4, Small lies at z = 0, and the segment starts at z = 5. Measured in each floor's own units, Big is 0.9 away and Small is 5 away, so Big wins by local distance. Big is also nodes[0], however, so a search that returned the first floor it met would give the same frame and the same point.

The deep chain has the same blind spot. Its segment runs from z = 3.5 down to 0 and only n0's quad at z = 1 lies in that range. With one candidate there is nothing to choose between, so the check proves that the chain builds and can be queried, but not that the query ranks its hits.

The chain is easy to sharpen. Node i stands at z = i + 1 and every fourth node shows the quad, so a segment starting at z = 10.5 crosses the quads of n8, n4 and n0 at z = 9, 5 and 1. The right answer is nodes[8] at z = 9. A first-hit search would return nodes[0] at z = 1, and both the frame and the point would expose it. I stay near the bottom of the chain because floats near z = 10000 are spaced more coarsely than the tolerance of 1e-4.

For the scaled pair I keep the existing scene and build a second one with the roles swapped: Small comes first and the tenfold floor, now called Wide, comes second. The database keeps its nodes in a map ordered by name, so the names decide the order of the two roots, and I assert that order before relying on it. From z = 5, Wide must win from second place with its 0.9 against 5.

One more start in that scene separates local distance from a rule such as "the largest floor wins". From z = 0.25, Small is 0.25 away, while Wide is 4.25 away in world units and 0.425 in its own. Small must therefore win, at z = 0. Together the two starts show that the winner changes with the distance, while the node order and the scales stay fixed.

These new expectations all have the same shape: an instance, its object and a world point. I put them in ExpectHit, which takes the instance's index in objectRoot. It also compares the hit's object with the one the instance holds, after asserting that the instance has one, because two null pointers would otherwise compare equal. A trace with the instance's name makes a failure readable.

The misses get a counterpart, ExpectMiss, with the three checks that the loop makes today: a null frame, a null object and a zero point. The loop over two pairs of points then becomes two calls with the same coordinates and the same margin of 0.0001f. No check is lost, and further misses cost one line each. I keep the margin as a parameter for exactly this reason.

Three more segments fit that same scene. One falls at x = 5, between High and its child Moved, and must meet nothing. One starts at z = 0, already below High, and must reach Low at z = -3. The third is slanted, from (2.25, 0.5, 4) to (-1.75, 0.5, 0), and crosses z = 2 halfway, at x = 0.25. That pins the hit point to the segment itself, whereas a vertical segment cannot tell it apart from a point straight below the start.

A parent's scale matters separately from an instance's own scale. I use Base, which has no mesh, at z = 1 with scale 2, and its child Tile at (3, 0, 1). The child's offset doubles, so Tile stands at (6, 0, 3) and is two units wide, and a fall at (6.5, 1) must meet it at z = 3. A fall at (3.25, 0.5), where Tile would stand if the parent's scale were ignored, must miss. So must one over Base itself, which has nothing to show.

CreateObjects gives every instance a frame, and an owner can move that frame afterwards. The test first meets High at z = 2, then moves High to z = -6, and the same segment must now stop at Low at z = -3. Moved hangs from High, so it must follow to z = -6 while keeping its x offset of 10. An implementation that remembered world positions from the build would fail both checks. I am relying here on the frame hierarchy's own promise that world poses are recomputed on demand.

The last case is the set of names given to CreateObjects. An instance whose mesh was left out must not stop a segment. This needs two meshes that lie alike, so Floors gains Roof, a copy of the quad under a second name, and an optional set of names that it hands on. With Top showing Roof at z = 2 above Deck showing Quad at z = -3, building everything must give Top and building only Quad must give Deck. Deck comes first in node order, so the first half is another case where the later node wins.

I considered writing the second mesh only in that one test, but loading and building would then be repeated there. The default for the set is empty, which still means every mesh, so the existing calls of Floors build their instances as before. They merely hold one more object that nothing shows. Floor likewise takes the mesh name last with "Quad" as its default, and an empty name gives the meshless parent.

I choose the coordinates with care, because face edges invite rounding trouble. Wherever I can, the segments pass over points such as (0.25, 0.5) and (0.5, 0.25) in the quad's own space, which the present tests already use. For the small floor I avoid (0.5, 0.5), since the middle of the quad lies on the line shared by its two triangles. All expected values follow from positions, scales and straight lines, so nothing depends on how the box tree happens to split the faces.

@@ -46,6 +46,27 @@
     EXPECT_NEAR(a.x, e.x, tolerance);
     EXPECT_NEAR(a.y, e.y, tolerance);
     EXPECT_NEAR(a.z, e.z, tolerance);
+}
+
+// The segment meets the instance at this index of objectRoot's nodes, at the given world point,
+// and the hit names that instance's own collision object.
+void ExpectHit(CSceneDatabase& db, const C3DVector& from, const C3DVector& to, size_t index, const C3DVector& point) {
+    ASSERT_LT(index, db.objectRoot.nodes.size());
+    CModelNode& node = *db.objectRoot.nodes[index];
+    SCOPED_TRACE("expected instance " + node.name);
+    ASSERT_NE(node.object, nullptr);
+    const CSegmentHit hit = db.IntersectSegment(from, to, 0);
+    EXPECT_EQ(hit.frame, &node.frame);
+    EXPECT_EQ(hit.object, node.object);
+    ExpectVec(hit.point, point);
+}
+
+// A miss reports a null frame and object and a zero point.
+void ExpectMiss(CSceneDatabase& db, const C3DVector& from, const C3DVector& to, float margin = 0.0f) {
+    const CSegmentHit none = db.IntersectSegment(from, to, margin);
+    EXPECT_EQ(none.frame, nullptr);
+    EXPECT_EQ(none.object, nullptr);
+    EXPECT_EQ(none.point, C3DVector(0, 0, 0));
 }
 
 TEST(SceneDatabaseCreate, BuildsEveryRuntimeObjectFromTheSample) {
@@ -258,6 +279,9 @@
     // above its start.
     const CSegmentHit hit = db->IntersectSegment(C3DVector(0.25f, 0.25f, 3.5f), C3DVector(0.25f, 0.25f, 0), 0);
     ExpectVec(hit.point, C3DVector(0.25f, 0.25f, 1));
+    // From z = 10.5 the segment crosses the quads of n8, n4 and n0, at z = 9, 5 and 1; the nearest
+    // is the last of the three in node order.
+    ExpectHit(*db, C3DVector(0.25f, 0.25f, 10.5f), C3DVector(0.25f, 0.25f, 0), 8, C3DVector(0.25f, 0.25f, 9));
     // Destroying the database tears down the whole 10000-deep chain.
     db.reset();
 }
@@ -279,24 +303,28 @@
     EXPECT_TRUE(rejected.cameraList.empty() && rejected.modelRoot.nodes.empty());
 }
 
-// A floor quad (facing +z, one unit wide) shown by the named instances.
-CSceneDatabase* Floors(CSceneDatabase& db, const std::vector<std::pair<std::string, CNodeRecord>>& nodes) {
+// A floor quad (facing +z, one unit wide) shown by the named instances, as the mesh Quad and as
+// its copy Roof. Only the named meshes become objects, or both when no name is given.
+CSceneDatabase* Floors(CSceneDatabase& db, const std::vector<std::pair<std::string, CNodeRecord>>& nodes,
+                       const std::set<std::string>& names = {}) {
     tools::CDbContent content;
     content.meshes = {tools::SampleDbContent().meshes[0]};
+    content.meshes.push_back(content.meshes[0]);
+    content.meshes[1].first = content.meshes[1].second.name = "Roof";
     content.nodes = nodes;
     std::istringstream in = AsStream(tools::WriteDbFile(content, 18, 18));
     // Loads from memory rather than through a loader, then builds the collision objects and their
     // node tree.
     db.Load(in);
-    db.CreateObjects({});
+    db.CreateObjects(names);
     return &db;
 }
 
 CNodeRecord Floor(const std::string& name, const C3DVector& position, float scale = 1.0f,
-                  const std::string& parent = "") {
+                  const std::string& parent = "", const std::string& mesh = "Quad") {
     CNodeRecord n;
     n.name = name;
-    n.meshName = "Quad";
+    n.meshName = mesh;
     n.position = position;
     n.scale = scale;
     n.parentName = parent;
@@ -326,14 +354,15 @@
     ExpectVec(moved.point, C3DVector(10.25f, 0.5f, 2));
 
     // From below only the backs are met; a segment short of the faces meets nothing.
-    for (const auto& [from, to] : {std::pair{C3DVector(0.25f, 0.5f, -10), C3DVector(0.25f, 0.5f, 10)},
-                                   std::pair{C3DVector(0.25f, 0.5f, 10), C3DVector(0.25f, 0.5f, 2.5f)}}) {
-        const CSegmentHit none = db.IntersectSegment(from, to, 0.0001f);
-        EXPECT_EQ(none.frame, nullptr);
-        EXPECT_EQ(none.object, nullptr);
-        // A miss reports a null frame and object and a zero point.
-        EXPECT_EQ(none.point, C3DVector(0, 0, 0));
-    }
+    ExpectMiss(db, C3DVector(0.25f, 0.5f, -10), C3DVector(0.25f, 0.5f, 10), 0.0001f);
+    ExpectMiss(db, C3DVector(0.25f, 0.5f, 10), C3DVector(0.25f, 0.5f, 2.5f), 0.0001f);
+    // Between High and Moved there is no floor at all.
+    ExpectMiss(db, C3DVector(5, 0.5f, 10), C3DVector(5, 0.5f, -10));
+
+    // A start already below High leaves Low as the one floor ahead.
+    ExpectHit(db, C3DVector(0.25f, 0.5f, 0), C3DVector(0.25f, 0.5f, -10), 2, C3DVector(0.25f, 0.5f, -3));
+    // A slanted segment crosses High's height halfway, at x = 0.25.
+    ExpectHit(db, C3DVector(2.25f, 0.5f, 4), C3DVector(-1.75f, 0.5f, 0), 0, C3DVector(0.25f, 0.5f, 2));
 }
 
 TEST(SceneDatabaseIntersect, TiesKeepTheFirstAndDistancesAreLocal) {
@@ -352,6 +381,14 @@
     const CSegmentHit hit = scaled.IntersectSegment(C3DVector(0.5f, 0.5f, 5), C3DVector(0.5f, 0.5f, -10), 0);
     EXPECT_EQ(hit.frame, &scaled.objectRoot.nodes[0]->frame);
     ExpectVec(hit.point, C3DVector(0.5f, 0.5f, -4));
+
+    // The same pair with the small floor first in node order: the big one still wins from z = 5.
+    CSceneDatabase swapped;
+    Floors(swapped, {{"Small", Floor("Small", C3DVector(0, 0, 0))}, {"Wide", Floor("Wide", C3DVector(0, 0, -4), 10.0f)}});
+    ASSERT_EQ(NodeNames(swapped.objectRoot), (std::vector<std::string>{"Small", "Wide"}));
+    ExpectHit(swapped, C3DVector(0.5f, 0.25f, 5), C3DVector(0.5f, 0.25f, -10), 1, C3DVector(0.5f, 0.25f, -4));
+    // From z = 0.25 Small is 0.25 away and Wide 0.425 in its own units, so Small wins.
+    ExpectHit(swapped, C3DVector(0.5f, 0.25f, 0.25f), C3DVector(0.5f, 0.25f, -10), 0, C3DVector(0.5f, 0.25f, 0));
 }
 
 TEST(SceneDatabaseIntersect, OnlyTheNamedMeshesBecomeObjects) {
@@ -369,4 +406,47 @@
     EXPECT_EQ(db.objectRoot.nodes[2]->object, &db.objects.at("Wall"));
 }
 
+TEST(SceneDatabaseIntersect, AScaledParentPlacesAndSizesItsChildren) {
+    CSceneDatabase db;
+    // Base shows no mesh; its scale doubles Tile's offset and size, so Tile stands at (6, 0, 3).
+    Floors(db, {{"Base", Floor("Base", C3DVector(0, 0, 1), 2.0f, "", "")},
+                {"Tile", Floor("Tile", C3DVector(3, 0, 1), 1.0f, "Base")}});
+    ASSERT_EQ(NodeNames(db.objectRoot), (std::vector<std::string>{"Base", "Tile"}));
+    EXPECT_EQ(db.objectRoot.nodes[0]->object, nullptr);
+    ExpectHit(db, C3DVector(6.5f, 1, 10), C3DVector(6.5f, 1, -10), 1, C3DVector(6.5f, 1, 3));
+    // Nothing stands where Tile would be without its parent's scale, nor at Base itself.
+    ExpectMiss(db, C3DVector(3.25f, 0.5f, 10), C3DVector(3.25f, 0.5f, -10));
+    ExpectMiss(db, C3DVector(0.5f, 1, 10), C3DVector(0.5f, 1, -10));
+}
+
+TEST(SceneDatabaseIntersect, InstancesMovedAfterTheBuildAreMetWhereTheyStand) {
+    CSceneDatabase db;
+    Floors(db, {{"High", Floor("High", C3DVector(0, 0, 2))},
+                {"Low", Floor("Low", C3DVector(0, 0, -3))},
+                {"Moved", Floor("Moved", C3DVector(10, 0, 0), 1.0f, "High")}});
+    ASSERT_EQ(NodeNames(db.objectRoot), (std::vector<std::string>{"High", "Moved", "Low"}));
+    const C3DVector from(0.25f, 0.5f, 10), to(0.25f, 0.5f, -10);
+    ExpectHit(db, from, to, 0, C3DVector(0.25f, 0.5f, 2));
+    // With High sunk below Low, the same segment stops at Low, and High's child has sunk with it.
+    db.objectRoot.nodes[0]->frame.SetPosition(CFrame::s_pRootFrame, C3DVector(0, 0, -6));
+    ExpectHit(db, from, to, 2, C3DVector(0.25f, 0.5f, -3));
+    ExpectHit(db, C3DVector(10.25f, 0.5f, 10), C3DVector(10.25f, 0.5f, -10), 1, C3DVector(10.25f, 0.5f, -6));
+}
+
+TEST(SceneDatabaseIntersect, MeshesLeftOutDoNotStopTheSegment) {
+    const std::vector<std::pair<std::string, CNodeRecord>> nodes = {
+        {"Deck", Floor("Deck", C3DVector(0, 0, -3))},
+        {"Top", Floor("Top", C3DVector(0, 0, 2), 1.0f, "", "Roof")}};
+    const C3DVector from(0.25f, 0.5f, 10), to(0.25f, 0.5f, -10);
+    // With both meshes built, Top is nearer although Deck comes first in node order.
+    CSceneDatabase both;
+    Floors(both, nodes);
+    ExpectHit(both, from, to, 1, C3DVector(0.25f, 0.5f, 2));
+    // Without Roof, Top keeps its node but the segment falls through to Deck.
+    CSceneDatabase quadOnly;
+    Floors(quadOnly, nodes, {"Quad"});
+    ASSERT_EQ(NodeNames(quadOnly.objectRoot), (std::vector<std::string>{"Deck", "Top"}));
+    ExpectHit(quadOnly, from, to, 0, C3DVector(0.25f, 0.5f, -3));
+}
+
 }  // namespace scene_objects_test
